The fmal checks hardly touch the extended format's own limits. Most operands are doubles, widened and shifted, so results near the largest finite value or in the subnormal range come up mostly by chance. The precision-control test also builds its operands after lowering the x87 field, which rounds away the low bits they were meant to carry, and it covers double precision only. Please check fmal on operands native to the extended format, on half-way cases at both ends of its range, and with the field at double and at single precision using full 64-bit operands.

The weakness is in the operands rather than in the comparison. check_fmal compares fmal with an MPFR reference in all four modes, which is sound, but a comparison only finds what its inputs can provoke. The random inputs come from extended(), which starts from generate<double>, fills some low bits and shifts the exponents. The hard cases that generate<double> aims at are hard for the double format, and widening mostly loses that aim.

The shift shows this at the top of the range. In extended(), s is 15000, -15300 or 0. A double just under 2^1024, scaled by the whole of 2^15000, lands just under 2^16024, whereas the extended format overflows at 2^16384. A z that was deliberately placed one step from overflow as a double is therefore nowhere near overflow as a long double. The bottom has the same problem: the least normal double, 2^-1022, scaled by 2^-15300 gives 2^-16322, which is 60 binades above the extended format's least normal, 2^-16382.

The precision-control test has a different fault. It lowers the field with set_x87_cw and only then calls extended(22, 5000). The line in widen that fills the low bits is a long double addition, so it obeys the lowered field. Take d = 1 and a random value of 1024. The added term is 2^-53 * 1024 / 2048 = 2^-54, and at 64 bits the sum is 1 + 2^-54. At 53 bits the sum rounds back to 1. The operands thus carry no more than 53 significant bits, exactly where the test wants to know whether fmal still honours 64.

For native operands I can use generate<long double> as it stands. The generator takes its precision and exponent limits from std::numeric_limits<T>, and its significands are formed from a 64-bit random word and scaled as long double, so the 64-bit format fits. Its classes for overflow, the subnormal range and cancellation then aim at the extended limits themselves. Writing a second general generator here would only duplicate them.

One class is still worth adding in this file. In the subnormal range a result has fewer than 64 significant bits, so an implementation that first rounds to 64 bits and then again to the subnormal spacing can go wrong. The shared generator aims its half-way class well above the subnormal range, so I want operands built for this one. range_ends makes z an integer number k of ulps at one end of the range and makes x*y half of one such ulp, either exactly or a hair to one side.

An example with k = 5, in units of the least subnormal, shows why the hair matters. If the product is 0.5 * (1 - 2^-64), the exact sum is 5.5 - 2^-65, and the correct result to nearest is 5. Rounded to 64 bits first, the sum becomes 5.5, and the second rounding takes the tie to the even neighbour, 6. A product of exactly 0.5 gives 6 correctly. Both kinds of operand are drawn, together with both signs and the three directed modes.

At the top the same construction decides overflow. The ulp of the last binade is 2^16320, so k is drawn from the four largest 64-bit integers, and the product is about 2^16319. The largest finite value plus exactly half an ulp rounds to infinity in nearest mode, while a product slightly smaller leaves the largest finite value. I split the product's exponent roughly in the middle so that x and y stay normal and ldexp introduces no rounding of its own.

The special operands should follow the format as well. specials<T>() takes its limits from numeric_limits, but its else branch assumes a 4-byte type when it builds NaNs from bits. For long double that would copy four bytes into an otherwise uninitialised value. I make that branch apply to 4-byte types only, so the extended list has no NaNs. This also suits the reference, which answers invalid whenever its exact value is a NaN, and that would be wrong for a quiet NaN operand. Most of the named cases are already written in terms of the format's digits and limits, and the others are constants well inside its range, so named<long double>() can go straight to check_fmal.

For the precision field, the harness already offers PC53 and PC24. It documents them as lowering the control for each call while the expectation is still formed at 64 bits. That is the separation the present test lacks, so check_fmal takes the mode set as an argument, defaulting to ALL_MODES. The alternative is to keep set_x87_cw around the whole check and merely build the operands earlier. That would run the reference conversions under the lowered field too, and I would rather not depend on how they behave there with full 64-bit operands.

I still want one direct check of the promise that the field comes back unchanged. The helper therefore sets the control word itself, makes a single call and reads the word before restoring the caller's. The call computes (1 + 2^-63)^2 - (1 + 2^-62), which is exactly 2^-126. If the product were rounded to 53 or 24 bits it would collapse to 1, and the small term would be lost. The call goes through a volatile function pointer so that the compiler cannot evaluate it in advance.

Single precision deserves its own test because its field encoding is zero, whereas the 53-bit encoding is 0x200. Code that recognises only one lowered setting could pass at 53 bits and fail at 24. I keep the existing test name for double precision and add a sibling next to it, with one helper shared by both. The operands from extended(22, 5000) remain in the set, now with their low bits intact.

All of these checks except the direct one lean on the same MPFR reference, including its rule for when underflow is raised. A short table with results worked out by hand gives an independent anchor. The least normal times 1 - 2^-64 is a tie that rounds back to the least normal, and it raises underflow because the value is tiny at 64 bits. The value just below the least normal, times 1 + 2^-63, also gives the least normal but raises only inexact, since it already carries at 64 bits. The rest of the table covers ties among subnormals, both sides of the overflow threshold, an intermediate overflow that cancels exactly, and a product far below 1.

The cost should stay modest. The largest exponent gaps need references tens of thousands of bits wide, but only one operand in nine is drawn without regard to the gap, and each such reference is one multiply-add. I use 100000 native operands, as the sibling functions do, and 50000 for the range ends, where the space of interesting cases is small.

Everything new expects only the correctly rounded result, the flags that follow from it and an unchanged precision field, which is what the existing fmal checks already require. I leave mixed quiet and signalling NaNs alone, since they raise a separate question from the range and precision of the result. The fma and fmaf checks keep their operands, because the changed branch in specials<T>() still covers the 4-byte type and the 8-byte branch is untouched.

@@ -1,5 +1,6 @@
 // Fused multiply-add: fma and fmaf in every variant against the processor's instruction
-// (special operands, and generated hard operands in the four modes); fmal against MPFR.
+// (special operands, and generated hard operands in the four modes); fmal against MPFR, on
+// operands of the extended format's own range and with the x87 precision field lowered.
 #include "fma_cases.h"
 
 using namespace fmat;
@@ -13,7 +14,8 @@
     return variants<float>(tsr_tiers_fmaf, ::fmaf, __bwr_fmaf, __libm_fmaf_d1, false);
 }
 
-// Every combination of the special operands and a few ordinary ones, as x, y and z.
+// Every combination of the special operands and a few ordinary ones, as x, y and z.  The
+// extended format's list has no NaNs: they have their own test (Fmal.Nans).
 template <class T>
 std::vector<Triple<T>> specials() {
     using L = std::numeric_limits<T>;
@@ -23,7 +25,7 @@
     if constexpr (sizeof(T) == 8) {
         for (uint64_t b : {0x7ff8000000000001ull, 0xfff8000000000002ull, 0x7ff0000000000003ull, 0xfff4000000000004ull})
             v.push_back(from<T>(b));
-    } else {
+    } else if constexpr (sizeof(T) == 4) {
         for (uint32_t b : {0x7fc00001u, 0xffc00002u, 0x7f800003u, 0xffa00004u}) v.push_back(from<T>(b));
     }
     std::vector<Triple<T>> out;
@@ -120,10 +122,11 @@
     return {v, flags};
 }
 
-long check_fmal(const std::vector<Triple<long double>> &ts) {
+// `modes` may add PC53 or PC24: the precision field lowered for the calls alone.
+long check_fmal(const std::vector<Triple<long double>> &ts, unsigned modes = ALL_MODES) {
     Calls<long double, long double, long double, long double> c;
     add_call(c, "fmal", ::fmal);
-    return check_calls("fmal", c, ts, ALL_MODES, [](const auto &, const Triple<long double> &t, int mode) {
+    return check_calls("fmal", c, ts, modes, [](const auto &, const Triple<long double> &t, int mode) {
         return std::apply([&](auto... a) { return fmal_ref(a..., mode); }, t);
     });
 }
@@ -135,11 +138,13 @@
     auto widen = [&](double d, int shift) {
         long double x = d;
         if (x == 0 || std::isinf(x) || std::isnan(x)) return x;
+        // Needs the x87 precision field at 64 bits: at fewer the sum loses what it adds.
         if (rng() & 1) x += std::ldexp(x, -53) * (long double)(rng() & 2047) / 2048;
         return std::ldexp(x, shift);
     };
     std::vector<Triple<long double>> out;
     for (const auto &t : generate<double>(seed, n)) {
+        // Toward the ends of the range; range_ends() below aims at the ends themselves.
         int s = int(rng() % 3) == 0 ? (rng() & 1 ? 15000 : -15300) : 0;
         int sx = s / 2, sy = s - s / 2;
         auto [x, y, z] = t;
@@ -149,8 +154,34 @@
     return out;
 }
 
+// Exact sums half-way between two neighbours at either end of the extended range, or a hair
+// to one side: z is k ulps of that end, x*y is half of one such ulp.  At the bottom the result
+// has fewer than 64 bits, and rounding it twice goes wrong; at the top the half decides the
+// overflow.
+std::vector<Triple<long double>> range_ends(uint64_t seed, size_t n) {
+    using L = std::numeric_limits<long double>;
+    std::mt19937_64 rng(seed);
+    auto sign = [&](long double x) { return rng() & 1 ? -x : x; };
+    const long double ones[] = {1.0L, 1.0L + 0x1p-63L, 1.0L - 0x1p-64L};
+    std::vector<Triple<long double>> out;
+    for (size_t i = 0; i < n; i++) {
+        const bool top = rng() & 1;
+        // The four largest finite values, or subnormals of every length and the least binade.
+        const uint64_t k = top ? ~uint64_t(0) - rng() % 4 : rng() >> (rng() % 64);
+        const int ulp = (top ? L::max_exponent : L::min_exponent) - L::digits;
+        const int ex = (ulp - 1) / 2 + int(rng() % 201) - 100;  // x and y both stay normal
+        long double x = std::ldexp(ones[rng() % 3], ex);
+        long double y = std::ldexp(ones[rng() % 3], ulp - 1 - ex);
+        long double z = std::ldexp((long double)k, ulp);
+        out.push_back({sign(x), y, sign(z)});
+    }
+    return out;
+}
+
 TEST(Fmal, AgainstMpfr) {
     EXPECT_EQ(check_fmal(extended(21, 100000)), 0);
+    EXPECT_EQ(check_fmal(specials<long double>()), 0);
+    EXPECT_EQ(check_fmal(named<long double>()), 0);
     std::vector<Triple<long double>> sp;
     for (const auto &[x, y, z] : specials<double>())
         if (!std::isnan(x) && !std::isnan(y) && !std::isnan(z)) sp.push_back({x, y, z});
@@ -161,14 +192,72 @@
     EXPECT_EQ(check_fmal(sp), 0);
 }
 
-// The caller's x87 precision field at 53 bits: fmal still rounds to 64 bits, and leaves the
-// field as it found it.
-TEST(Fmal, UnderDoublePrecisionControl) {
+// The generator's classes aimed at the extended format's own precision and limits, and the
+// half-way cases at both ends of its range.
+TEST(Fmal, HardOperands) {
+    EXPECT_EQ(check_fmal(generate<long double>(23, 100000)), 0);
+    EXPECT_EQ(check_fmal(range_ends(24, 50000)), 0);
+}
+
+// Results to nearest at the ends of the range, worked out by hand: they hold fmal without
+// the MPFR reference, the rule for underflow included.
+TEST(Fmal, RangeEndsByHand) {
+    using LD = long double;
+    using L = std::numeric_limits<LD>;
+    const LD mn = L::min(), mx = L::max(), tiny = L::denorm_min();
+    const LD u = 0x1p-63L;        // ulp of 1
+    const LD half = 0x1p16319L;  // half an ulp of mx
+    struct Hand {
+        LD x, y, z, want;
+        int flags;
+    };
+    const Hand rows[] = {
+        {1 + u, 1 + u, -(1 + 2 * u), u * u, NONE},
+        {mn, 1 - u / 2, 0, mn, UN},                    // half-way, to even; tiny at 64 bits
+        {std::nextafter(mn, 0.0L), 1 + u, 0, mn, NX},  // carries at 64 bits: not tiny
+        {tiny, 0.5L, 0, 0, UN},                        // half-way, to even
+        {tiny, 0.5L + u / 2, 0, tiny, UN},             // just past it
+        {tiny, 0.5L, tiny, 2 * tiny, UN},
+        {tiny, 0.5L, mn, mn, NX},
+        {half, 1, mx, INFINITY, OV},                   // half-way, to even: overflow
+        {half, 1 - u / 2, mx, mx, NX},                 // just short of it
+        {mx, 2, -mx, mx, NONE},                        // the product alone would overflow
+        {0x1p-16000L, 0x1p-16000L, 1, 1, NX},          // the product alone would underflow
+    };
+    LD (*volatile fn)(LD, LD, LD) = ::fmal;
+    int i = 0;
+    for (const Hand &w : rows) {
+        auto [r, o] = observe([&] { return fn(w.x, w.y, w.z); });
+        EXPECT_EQ(r, w.want) << "row " << i;
+        EXPECT_EQ(o.flags, w.flags) << "row " << i << ": " << flags_str(o.flags);
+        i++;
+    }
+}
+
+// The caller's x87 precision field lowered (`pc` for the runner, `field` its bits in the
+// control word): fmal still rounds to 64 bits, and leaves the field as it found it.  The
+// operands are formed before the field is lowered, so they keep all their 64 bits.
+void check_lowered(unsigned pc, uint16_t field) {
+    std::vector<Triple<long double>> ts = extended(22, 5000);
+    for (const auto &t : generate<long double>(25, 5000)) ts.push_back(t);
+    for (const auto &t : range_ends(26, 5000)) ts.push_back(t);
+    EXPECT_EQ(check_fmal(ts, ALL_MODES | pc), 0);
+
+    // One call with the control word set and read right around it.
+    long double (*volatile fn)(long double, long double, long double) = ::fmal;
+    const long double x = 1.0L + 0x1p-63L, z = -(1.0L + 0x1p-62L);
     const uint16_t cw = x87_cw_now();
-    set_x87_cw(uint16_t((cw & ~0x300) | 0x200));
-    EXPECT_EQ(check_fmal(extended(22, 5000)), 0);
+    const uint16_t lowered = uint16_t((cw & ~0x300) | field);
+    set_x87_cw(lowered);
+    const long double r = fn(x, x, z);
+    const uint16_t after = x87_cw_now();
     set_x87_cw(cw);
-}
+    EXPECT_EQ(after, lowered);
+    EXPECT_EQ(r, 0x1p-126L);
+}
+
+TEST(Fmal, UnderDoublePrecisionControl) { check_lowered(PC53, 0x200); }
+TEST(Fmal, UnderSinglePrecisionControl) { check_lowered(PC24, 0x000); }
 
 // NaN operands: a quiet NaN back, invalid only for a signalling one or inf * 0.
 TEST(Fmal, Nans) {
